When a track is ripped straight from the CD, nothing checks whether the disk has room for its file before the drive starts reading. On a nearly full disk the user can wait through most of a track, get a write error, and end up with no file.

Before such a read starts, compare the free room with the most the track's audio can take in its format. If the room may be too small, ask the user whether to go on, giving the path and both sizes. Any answer but Yes cancels the track and leaves no file. If there is enough room, or the file system does not report it, the rip runs as it does now.

In writeFromCd the order today is the overwrite question, then the OutputFile, then the TrackWrite with its encoder, and then straight into the block that opens a RipHandle and calls readTrackChunks. None of these lines looks at the size of the disk. The first sign of a full disk is therefore a refused write somewhere in the middle of write.feed, when the drive may already have been reading for minutes.

The result is safe but wasteful. The writer's contract is that a track which does not end Done leaves no file, so a write error near the end of a long track discards everything read so far. The user could have freed some room or picked another folder at the start, but nobody told them.

The information for an earlier answer is already available. TrackEntry carries length in frames, and TrackEncoder declares bytesPerSecond, documented as at most the bytes a second of audio takes in the file, with CD audio's own rate as the default. Multiplying the two and dividing by kFramesPerSecond gives an upper bound for the audio. I put that in TrackWrite as audioBytes, because TrackWrite owns the encoder once it has been constructed, and I round the division up so that the bound stays a bound.

Because the figure is an upper bound, I do not want to fail the track outright. A variable bit rate file may well fit where its worst case does not, and refusing it would take away a rip that works today. A Yes/No question suits the uncertainty, and the Prompts interface already supports it through MessageButtons::YesNo. Only MessageAnswer::Yes goes on, which is the same rule that the overwrite question is documented to follow.

For the free room I use std::filesystem::space with an error_code, on file.filePath(). That is the part file that has just been created beside the final path, so the path exists and lies on the right file system. Measuring the available field rather than free matters, because free can include blocks reserved for the superuser. When the file is about to replace an older one, the older file still occupies its room until the commit, so its size must not be counted as available, and measuring beside it gets this right without extra code.

Some file systems cannot answer. If space reports an error, or a capacity of 0, which I take to mean that the file system does not know its size, roomLeft returns an empty optional and askRoom returns true. A box built on a meaningless number would be worse than no box, and in that case the rip simply behaves as it does now.

I considered asking before the OutputFile is created. That would require calling factory.create(input) earlier than today, since the rate comes from the encoder, and it would require working out the folder by hand. Asking after the TrackWrite exists keeps the present order of construction. Its only cost is an empty hidden part file while the box is open, and settle() deals with that file when the answer is No.

The question has to come before the RipHandle is opened. Otherwise a box waiting for an answer would hold the drive, possibly for a long time. The present block already takes care to release the drive before the file is settled, as its closing comment says. I move that block into readFromCd, so the handle's lifetime becomes the function's lifetime and the condition in writeFromCd does not add another level of nesting. Inside it the sequence stays as it is: the missing-drive error, start, the reads, and finish only on ReadOutcome::Complete.

When the user declines, the status becomes kTrackCancelled and write.settle() still runs. A cancelled track leaves no file according to the writer's contract, so no separate clean-up is needed. The encoder is then destroyed without having been started, which is nothing new: that already happens when handle.get() is 0 and the missing drive is reported.

I leave writeTrackFromSource alone. The job also calls it for encoders that were handed over along with their track, probably on threads of their own, and there the audio has been read or is being read by someone else. A question at that point saves little drive time, and it could hold up the reader while the box is open. The expensive case is the one where this function drives the read itself.

Take a track of 18000 frames, which is four minutes, and an encoder that reports 176400 bytes per second. audioBytes gives 42336000. With 30000000 bytes available, the present lines open the drive and read until the writes start to fail. With the new lines, askRoom sees that 30000000 is less than 42336000 and asks, showing 41 MB needed and 28 MB available. If the same track goes to an encoder that reports 16000 bytes per second, the bound is 3840000, no box appears, and the read starts at once.

The rounding in the text is deliberate. The needed size is rounded up to whole megabytes and the available size down, so whenever the box appears the first number is larger than the second. If both were rounded the same way, a shortfall of a few kilobytes could show two equal numbers, and the question would look like a mistake. The text speaks of the audio's need, because bytesPerSecond covers the audio and not tags or a cover picture. The comparison does not guess at those, since each format probably stores them differently.

A few boundaries follow from the arithmetic. A length of 0 gives a need of 0 and can never trigger the question, and a negative length is treated as 0 instead of wrapping to a huge unsigned value. Room exactly equal to the need passes, because the test is *left >= needed. The product is computed in uint64_t, where even the largest int32_t frame count at CD rate is far from overflowing. The answer is also only a snapshot: another program or an encoder thread can still fill the disk later, and the existing write-error path remains for that.

A test can force the question with a stub encoder whose bytesPerSecond is enormous, so that no real disk needs filling. It should pin down that No ends the track with kTrackCancelled, leaves no file in the folder and never calls start on the encoder, and that Yes produces the finished file. A third case with a modest rate should check that no prompt appears. The rate must not be so large that its product with the frame count overflows uint64_t. For a track of 100 frames, 10 to the power of 16 bytes per second is ample and safe.

@@ -1,8 +1,15 @@
 #include "rip/track_writer.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <vector>
 
+#include "cdaccess/cd_frame.h"
 #include "rip/output_file.h"
 #include "rip/rip_messages.h"
 #include "rip/rip_steps.h"
@@ -13,6 +20,25 @@
 namespace {
 
 constexpr int kWholeTrack = 100;
+constexpr uint64_t kMegabyte = 1024 * 1024;
+constexpr const char* kRoomMayBeShort = "磁盘空间可能不足: ";
+
+// The bytes this program may still write on the file system that holds `path`; nothing when the
+// file system does not say.
+std::optional<uint64_t> roomLeft(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::space_info room = std::filesystem::space(path, error);
+    if (error || room.capacity == 0) return std::nullopt;
+    return uint64_t(room.available);
+}
+
+// The need is rounded up and the room down, so the box never shows a need that seems to fit.
+std::string roomQuestion(const std::string& path, uint64_t needed, uint64_t left) {
+    const uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+    const uint64_t leftMegabytes = left / kMegabyte;
+    return withPath(kRoomMayBeShort, path) + "\n音频最多需要 " + std::to_string(neededMegabytes) +
+           " MB, 可用 " + std::to_string(leftMegabytes) + " MB。\n您想要继续吗？";
+}
 
 bool ended(const TrackEntry& track) {
     return track.status == kTrackCancelled || track.status == kTrackFailed;
@@ -25,6 +51,13 @@
     TrackWrite(const RipSession& session, TrackEntry& track, OutputFile& file,
                std::unique_ptr<TrackEncoder> encoder)
         : session_(session), track_(track), file_(file), encoder_(std::move(encoder)) {}
+
+    // At most the bytes the track's audio takes in the file, as its encoder reckons them; tags
+    // and pictures are not counted.
+    uint64_t audioBytes() const {
+        const uint64_t frames = uint64_t(std::max(track_.length, 0));
+        return (frames * encoder_->bytesPerSecond() + kFramesPerSecond - 1) / kFramesPerSecond;
+    }
 
     // Each returns false once the track has ended.
     bool start() { return apply(encoder_->start(file_)); }
@@ -89,6 +122,35 @@
     bool spoiled_ = false;
 };
 
+// True when the created, still empty file may be filled: its disk has room for `needed` bytes or
+// does not say how much it has, or the user answered Yes. A file that this one will replace keeps
+// its room until then, so it does not count as free.
+bool askRoom(const RipSession& session, const OutputFile& file, uint64_t needed) {
+    const std::optional<uint64_t> left = roomLeft(file.filePath());
+    if (!left || *left >= needed) return true;
+    const Message question{rip_messages::kConfirmCaption,
+                           roomQuestion(file.path(), needed, *left), MessageIcon::Question,
+                           MessageButtons::YesNo};
+    return session.prompts.show(question) == MessageAnswer::Yes;
+}
+
+// Fills the file from the drive, which is free again when this returns.
+void readFromCd(const RipSession& session, RipContext& context, TrackWrite& write) {
+    TrackEntry& track = *context.track;
+    const RipHandle handle(session.drive);
+    if (!handle.get()) {
+        showRipError(session, rip_messages::kCannotGetDrive);
+        track.status = kTrackFailed;
+        return;
+    }
+    if (!write.start()) return;
+    const auto sink = [&write](std::span<const uint8_t> cd) { return write.feed(cd); };
+    const ReadOutcome outcome = readTrackChunks(
+        session, context, handle.get(),
+        scaledReadProgress(session, track, context.progressFrom, kWholeTrack), sink);
+    if (outcome == ReadOutcome::Complete) write.finish();
+}
+
 void writeFromCd(const RipSession& session, RipContext& context, EncoderFactory& factory,
                  const TrackToEncode& input) {
     TrackEntry& track = *context.track;
@@ -99,21 +161,12 @@
     OutputFile file(context.outputPath);
     if (!createdOutput(session, track, file)) return;
     TrackWrite write(session, track, file, factory.create(input));
-    {
-        const RipHandle handle(session.drive);
-        if (!handle.get()) {
-            showRipError(session, rip_messages::kCannotGetDrive);
-            track.status = kTrackFailed;
-        } else if (write.start()) {
-            const auto sink = [&write](std::span<const uint8_t> cd) { return write.feed(cd); };
-            if (readTrackChunks(
-                    session, context, handle.get(),
-                    scaledReadProgress(session, track, context.progressFrom, kWholeTrack),
-                    sink) == ReadOutcome::Complete) {
-                write.finish();
-            }
-        }
-    }  // the drive is free before the file is settled
+    // Asked before the drive is opened, so that a waiting box does not hold it.
+    if (askRoom(session, file, write.audioBytes())) {
+        readFromCd(session, context, write);  // the drive is free before the file is settled
+    } else {
+        track.status = kTrackCancelled;
+    }
     write.settle();
 }
 
